The dispatcher test registers a single object, so nothing in it would notice if a call ran on the wrong object or a signal line carried another object's name. Nor does it cover a call that itself emits signals. I want the test to show that calls and signals stay with their own object when several are registered, including two of the same class. It should also show that a call's signals are recorded in order by the time its answer is back, that refused calls emit nothing, and that QObject's own name-change signal stays out of the record.

The fixture builds one Sample in init() and registers it under the name "Sample". Every object call and every recorded signal therefore involves the same object. A dispatcher that ignored the object part of a call once it had found some object, or that wrote a fixed name into every signal line, would still give the right answers for Sample.

This matters because of how the program is built. PeerDispatcher keeps its objects in a hash by name, while a single PeerSignalRelay serves all of them and keeps what it watches by slot id. With one object, a mistake in that numbering between objects has no chance to show, since there is no second object whose lines could be mislabelled.

The second gap is the path from a call to a signal. In practice a peer calls a method and expects to hear of the change it caused, so the two directions meet in one request. I need a registered object whose methods emit, and whose state makes it obvious which instance ran.

I add a small class, Counter, for this. Its add(int step) raises a count, emits changed(int) and returns the new count, and its reset() slot sets the count to zero and emits cleared() followed by changed(0). The names add and changed are chosen on purpose, because Sample has an add with two arguments and a changed signal with a different signature. A lookup that mixed the classes up would then disagree with the expected arity or the expected line.

I could make Sample's own setName emit a signal, but that would leave a single registered object and would mix a new effect into a slot that other checks use for a different reason. A separate class leaves Sample as it is. The counter is created and registered in init(), next to Sample, so each test function and each table row starts from a count of zero.

Take the call Counter.add with [5]. Under the present init() no object has the name Counter, so the reply is an error, probably "unknown call: Counter.add". With the counter registered, the reply holds the result 5, and the signal callback appends a line for Counter.changed with the single argument 5.

Take also Counter.add with [2,40]. Sample.add accepts two integers, so a lookup by method name alone could answer 42. The expected reply is "Counter.add takes 1 arguments, not 2", in the plural wording the dispatcher uses for other counts. Two further rows ask each object for a method that only the other one has, and both expect the unknown method error with the full dotted name.

Those cases belong in the data table, because each is one request and one reply. The signal cases do not fit there, since they need several calls in sequence and a look at m_signals, so they become test functions of their own.

For the signal checks I want to compare the whole record at once, because its length, order, names and arguments all matter. Checking the size and then the individual elements would stop at the first difference and say little about the rest. A helper, texts(), joins the text of each recorded object with a newline. It builds on text(), whose compact output has sorted keys, so "args" comes before "signal" in the expected strings and a failure prints both records in full.

The first signal test calls add and then reset. After reset the record must be a cleared line with an empty args array, followed by a changed line with 0. That fixes the order of two emissions within one call, and it covers a signal without parameters. The signals have to be in m_signals when call() returns, so a relay that queued them for the event loop would fail here.

The second test registers another Counter under "Second" and mixes its calls with calls on "Counter" and a Sample.moved emission. Adding 4 to Second, 1 to Counter and 3 to Second must answer 4, 1 and 7. One count shared between the two would give 4, 5 and 8. The recorded lines have to carry the same numbers under the matching names. Point has no converter in this test, so the moved line holds the marker that names the type, and I register the meta type first so that the name can be resolved.

A local Counter is safe in that test even though the dispatcher outlives it. The dispatcher holds its objects through QPointer, Qt drops the connections when the object is destroyed, and no call follows in that test. The counter of the fixture is a unique_ptr declared before m_dispatcher, so the dispatcher is destroyed first, as with m_sample.

The third test covers refusals. It adds 1, clears the record, and then sends a text argument, an empty argument list and a call to the signal changed with one fitting argument. All three must fail with their exact messages, and the record must stay empty. Checking the reply alone would miss a dispatcher that emitted the signal and then reported an error. A final add of 0 has to answer 1, which shows that the refused calls left the count alone.

The last test sets the counter's object name. QObject announces that with a signal of its own, and the relay is documented to connect the signals a class adds to QObject's, so no line may appear. An empty record could also mean that the relay is not working at all, so an ordinary add follows, and its line has to be the only one. All expected values follow from the Counter code, the documented relay behaviour and the message forms the dispatcher already uses, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * supplies methods whose parameters and results need conversion; requests go in through call() or
  * handleLine() and come back as an object with a result or an error. Signals go the other way: the
  * dispatcher hands each one to a callback, which appends it to m_signals for the test to read. The
- * table of calls spells its answers out in full, so a changed error text fails there.
+ * table of calls spells its answers out in full, so a changed error text fails there. Counter is a
+ * second registered object, whose calls emit signals: it shows that calls and signals stay with
+ * the object they belong to.
  */
 #include "ektest.h"
 #include "peerdispatcher.h"
@@ -18,6 +20,15 @@
 QByteArray text(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The same for a whole record, one object per line: a comparison covers number, order and content.
+QByteArray texts(const QList<QJsonObject> &objects)
+{
+    QByteArrayList lines;
+    for (const QJsonObject &object : objects)
+        lines.append(text(object));
+    return lines.join('\n');
 }
 
 struct Point
@@ -75,6 +86,36 @@
     void hidden() { }
 };
 
+// Its method add and its signal changed share their names with those of Sample but have other
+// parameters, so a lookup that mixes up the two classes is noticed.
+class Counter : public QObject
+{
+    Q_OBJECT
+public:
+    Q_INVOKABLE int add(int step)
+    {
+        m_count += step;
+        emit changed(m_count);
+        return m_count;
+    }
+
+public slots:
+    // Two signals from one call, the first of them without parameters.
+    void reset()
+    {
+        m_count = 0;
+        emit cleared();
+        emit changed(m_count);
+    }
+
+signals:
+    void changed(int count);
+    void cleared();
+
+private:
+    int m_count = 0;
+};
+
 class TestPeerDispatcher : public QObject
 {
     Q_OBJECT
@@ -86,6 +127,10 @@
     void slotChangesTheObject();
     void signalBecomesOneJsonLine();
     void recordConverterRoundTrips();
+    void callReportsItsSignalsInOrder();
+    void objectsOfOneClassStayApart();
+    void refusedCallEmitsNothing();
+    void signalsOfQObjectStayOut();
     void badLinesGetAnError();
 
 private:
@@ -99,6 +144,7 @@
     }
 
     std::unique_ptr<Sample> m_sample;
+    std::unique_ptr<Counter> m_counter;
     std::unique_ptr<PeerDispatcher> m_dispatcher;
     QList<QJsonObject> m_signals;
 };
@@ -111,6 +157,9 @@
     m_sample = std::make_unique<Sample>();
     m_dispatcher = std::make_unique<PeerDispatcher>([this](const QJsonObject &line) { m_signals.append(line); });
     m_dispatcher->registerObject(QStringLiteral("Sample"), m_sample.get());
+    // A new counter each time, so that every test and row counts from 0.
+    m_counter = std::make_unique<Counter>();
+    m_dispatcher->registerObject(QStringLiteral("Counter"), m_counter.get());
     // A plain function is registered under its full dotted name. It refuses by filling error; the
     // value returned then is a placeholder, as the expected reply holds the error and no result.
     m_dispatcher->registerFunction(QStringLiteral("Test.sum"), [](const QJsonArray &args, QString &error) {
@@ -162,6 +211,17 @@
                            << QByteArray(R"({"error":"Sample.add takes 2 arguments, not 1"})");
     QTest::newRow("arity of overloads") << "Sample.join" << QByteArray("[]")
                                         << QByteArray(R"({"error":"Sample.join takes 1 or 2 arguments, not 0"})");
+    // Both objects have a method add, with one argument here and two in Sample. The object part of
+    // the name decides which one is meant, and a method of one object is unknown to the other.
+    QTest::newRow("same method name, other object") << "Counter.add" << QByteArray("[5]")
+                                                    << QByteArray(R"({"result":5})");
+    QTest::newRow("arity of the other object")
+        << "Counter.add" << QByteArray("[2,40]")
+        << QByteArray(R"({"error":"Counter.add takes 1 arguments, not 2"})");
+    QTest::newRow("method of Sample on Counter") << "Counter.join" << QByteArray(R"([["a","b"]])")
+                                                 << QByteArray(R"({"error":"unknown method: Counter.join"})");
+    QTest::newRow("method of Counter on Sample") << "Sample.reset" << QByteArray("[]")
+                                                 << QByteArray(R"({"error":"unknown method: Sample.reset"})");
     QTest::newRow("text for int") << "Sample.add" << QByteArray(R"(["2",40])")
                                   << QByteArray(R"({"error":"Sample.add argument 1: cannot read int from \"2\""})");
     QTest::newRow("fraction for int") << "Sample.add" << QByteArray("[40,1.5]")
@@ -264,6 +324,71 @@
                 QJsonArray { QJsonObject { { QStringLiteral("x"), 7 }, { QStringLiteral("y"), 8 } } } } }));
 }
 
+void TestPeerDispatcher::callReportsItsSignalsInOrder()
+{
+    // The callback runs during the call, so the signals are recorded once the answer is there.
+    QCOMPARE(call(QStringLiteral("Counter.add"), { 5 }).value(QStringLiteral("result")), QJsonValue(5));
+    QCOMPARE(texts(m_signals), QByteArray(R"({"args":[5],"signal":"Counter.changed"})"));
+
+    m_signals.clear();
+    QCOMPARE(call(QStringLiteral("Counter.reset"), {}).value(QStringLiteral("result")), QJsonValue());
+    QCOMPARE(texts(m_signals),
+        QByteArray(R"({"args":[],"signal":"Counter.cleared"})"
+                   "\n"
+                   R"({"args":[0],"signal":"Counter.changed"})"));
+}
+
+void TestPeerDispatcher::objectsOfOneClassStayApart()
+{
+    qRegisterMetaType<Point>();
+    Counter second;
+    m_dispatcher->registerObject(QStringLiteral("Second"), &second);
+
+    // The answers 4, 1 and 7 need two separate counts; a shared one would give 4, 5 and 8.
+    QCOMPARE(call(QStringLiteral("Second.add"), { 4 }).value(QStringLiteral("result")), QJsonValue(4));
+    emit m_sample->moved({ 1, 2 });
+    QCOMPARE(call(QStringLiteral("Counter.add"), { 1 }).value(QStringLiteral("result")), QJsonValue(1));
+    QCOMPARE(call(QStringLiteral("Second.add"), { 3 }).value(QStringLiteral("result")), QJsonValue(7));
+
+    // Point has no converter here, so its marker stands in the line of Sample.
+    QCOMPARE(texts(m_signals),
+        QByteArray(R"({"args":[4],"signal":"Second.changed"})"
+                   "\n"
+                   R"({"args":[{"unconverted":"Point"}],"signal":"Sample.moved"})"
+                   "\n"
+                   R"({"args":[1],"signal":"Counter.changed"})"
+                   "\n"
+                   R"({"args":[7],"signal":"Second.changed"})"));
+}
+
+void TestPeerDispatcher::refusedCallEmitsNothing()
+{
+    call(QStringLiteral("Counter.add"), { 1 });
+    m_signals.clear();
+
+    QCOMPARE(call(QStringLiteral("Counter.add"), { QStringLiteral("5") }).value(QStringLiteral("error")).toString(),
+        QStringLiteral("Counter.add argument 1: cannot read int from \"5\""));
+    QCOMPARE(call(QStringLiteral("Counter.add"), {}).value(QStringLiteral("error")).toString(),
+        QStringLiteral("Counter.add takes 1 arguments, not 0"));
+    // The argument fits the signal, so only the refusal keeps it from being emitted.
+    QCOMPARE(call(QStringLiteral("Counter.changed"), { 9 }).value(QStringLiteral("error")).toString(),
+        QStringLiteral("unknown method: Counter.changed"));
+    QVERIFY2(m_signals.isEmpty(), texts(m_signals).constData());
+
+    // Adding 0 reads the count: it is still the 1 from the start.
+    QCOMPARE(call(QStringLiteral("Counter.add"), { 0 }).value(QStringLiteral("result")), QJsonValue(1));
+}
+
+void TestPeerDispatcher::signalsOfQObjectStayOut()
+{
+    // This emits objectNameChanged, which belongs to QObject and not to Counter.
+    m_counter->setObjectName(QStringLiteral("renamed"));
+    QVERIFY2(m_signals.isEmpty(), texts(m_signals).constData());
+    // The counter is watched all the same.
+    call(QStringLiteral("Counter.add"), { 2 });
+    QCOMPARE(texts(m_signals), QByteArray(R"({"args":[2],"signal":"Counter.changed"})"));
+}
+
 void TestPeerDispatcher::badLinesGetAnError()
 {
     // The line is cut off, so no id can be read and the reply must go without one. The start of
